Loading a stored home gives the wrong answer in a few cases. An intact compressed script is rejected as damaged when its SQL ends exactly where the output buffer fills. A SQLite script that leaves its transaction open loads without complaint, although none of that transaction stays in the file. A missing or damaged sibling script is noticed only after the main file has been filled. Intact scripts should load at any length, and the other cases should raise DbError, with unreadable scripts caught before any SQLite file is written. Damage errors should also carry a reason, so upgrade tests can be trusted.

The decompression loop has one exit for a finished read: the input is used up and the output buffer still has room. That condition covers two outcomes, a finished script and one that is cut short, and the check after the loop separates them by whether `left` is 0. ZSTD_decompressStream returns 0 only when a frame is fully decoded and flushed. Otherwise it returns an error code or a nonzero hint about the input it expects next. The weak point is that the loop ignores a 0 when the buffer happens to be full.

Take a script whose SQL is exactly `out.size` bytes long. The call that finishes it leaves `out.pos == out.size`, `in.pos == in.size` and `left == 0`, so everything has arrived. The present condition does not hold, because the buffer is full, and the loop calls zstd again with no input. zstd then waits for the header of another frame, writes nothing and returns a nonzero hint. Now the loop ends, `left` is not 0, and an intact file is reported as BASE GUARDADA DANADA. Any whole multiple of the buffer size ends the same way if the last call fills the buffer. With the new order, `left == 0` at the end of the input ends the loop at once, and the SQL is returned.

The obvious shortcut is to stop whenever `left` is 0, but that would drop data from a file made of several frames, since 0 marks the end of each frame and not of the file. So I look at `left` only once `in.pos` has reached `in.size`. The full-buffer case must also keep looping while `left` is nonzero, because zstd may still hold output that did not fit. A truncated file still ends with room in the buffer and a nonzero `left`, so it is still refused. An error code is never 0, so a plain `left != 0` is enough for the final check. There I also fill the detail of DbError, from ZSTD_getErrorName for a real error and with a fixed text for an unfinished frame. The message itself stays the same.

The SQLite side has the opposite fault: it accepts a script that does not take effect. `runOnSqliteFile` judges the run by the result of sqlite3_exec alone. Given `BEGIN; CREATE TABLE T(A);`, every statement succeeds and `ran` is SQLITE_OK, but sqlite3_close rolls the open transaction back and the function returns normally with no table T in the file. An upgrade test would then start from an empty database and fail somewhere far from the cause, or perhaps not fail at all.

SQLite can answer this directly: sqlite3_get_autocommit returns 0 while a transaction is open. I read it after the script has run and before the connection closes, then throw once the handle is released. Issuing a COMMIT on the script's behalf would be the wrong cure, because a missing COMMIT suggests that the rest of the script is missing too. A script without any BEGIN leaves autocommit on and passes as it does today. The new error uses the existing message, and its detail tells it apart from a failed statement.

The last point is order. `LoadStoredHome` fills the main file before it reads the sibling's script, so a missing or damaged sibling script throws when half the home is already written. Reading both scripts first avoids that for the price of holding both texts in memory briefly. One visible consequence is that an unreadable sibling script is now reported ahead of a main script that would fail to run. A sibling script that reads well but fails while running still leaves the main file filled, and I accept that, since these are two separate files with two connections.

The startup and inventory upgrade tests both load `previous-release`, and intact, committed scripts give them what they get now. A test should pin down a script of exactly one buffer's length, a truncated copy of it, and a script with an unclosed BEGIN. It should also remove the sibling script and check that the main file stays untouched.

@@ -24,16 +24,27 @@
         left = ZSTD_decompressStream(z, &out, &in);
         if (ZSTD_isError(left)) break;
         sql.append(chunk.constData(), qsizetype(out.pos));
-        // All read, and nothing more held back for want of room: done, or
-        // cut short when a frame is left unfinished.
-        if (in.pos == in.size && out.pos < out.size) break;
+        if (in.pos < in.size) continue;
+        // All read, and the last frame is finished and written out: done,
+        // also when it ended just as the chunk filled. Called once more,
+        // zstd would ask for another frame and a whole script would pass
+        // for one cut short.
+        if (left == 0) break;
+        // Unfinished, and nothing more held back for want of room: cut short.
+        if (out.pos < out.size) break;
     }
     ZSTD_freeDCtx(z);
-    if (ZSTD_isError(left) || left != 0) throw db::DbError(QStringLiteral("BASE GUARDADA DANADA ") + file);
+    if (left != 0) {
+        const QString why = ZSTD_isError(left) ? QString::fromUtf8(ZSTD_getErrorName(left))
+                                               : QStringLiteral("the last zstd frame is unfinished");
+        throw db::DbError(QStringLiteral("BASE GUARDADA DANADA ") + file, why);
+    }
     return sql;
 }
 
 // Runs a whole script on the SQLite file `path` through a connection of its own.
+// Throws DbError when a statement fails, and when the script leaves a
+// transaction open: closing the connection rolls that one back.
 void runOnSqliteFile(const QString &path, const QByteArray &sql)
 {
     sqlite3 *handle = nullptr;
@@ -42,17 +53,25 @@
     char *error = nullptr;
     const int ran = opened == SQLITE_OK ? sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &error) : opened;
     const QString said = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(handle));
+    const bool leftOpen = ran == SQLITE_OK && sqlite3_get_autocommit(handle) == 0;
     sqlite3_free(error);
     sqlite3_close(handle);
     if (ran != SQLITE_OK) throw db::DbError(QStringLiteral("NO SE PUDO CARGAR LA BASE GUARDADA"), said);
+    if (leftOpen)
+        throw db::DbError(QStringLiteral("NO SE PUDO CARGAR LA BASE GUARDADA"),
+                          QStringLiteral("the script leaves its transaction open"));
 }
 }  // namespace
 
 void LoadStoredHome(const db::ConnectionSettings &settings, const QString &name)
 {
     if (settings.engine == db::Engine::SQLite) {
-        runOnSqliteFile(settings.sqlitePath, storedScript(name + QStringLiteral("-sqlite.sql.zst")));
-        runOnSqliteFile(settings.siblingPath, storedScript(name + QStringLiteral("-sqlite-sibling.sql.zst")));
+        // Both scripts are read before either file is written, so that a
+        // missing or damaged one does not leave half a home behind.
+        const QByteArray mainScript = storedScript(name + QStringLiteral("-sqlite.sql.zst"));
+        const QByteArray siblingScript = storedScript(name + QStringLiteral("-sqlite-sibling.sql.zst"));
+        runOnSqliteFile(settings.sqlitePath, mainScript);
+        runOnSqliteFile(settings.siblingPath, siblingScript);
         return;
     }
     // The server runs the statements of one text in turn, in one transaction.
